When a change to the backup list meets a file the reader refuses, the file is copied aside before it is replaced. If the replacement then fails, the refused file is still in place, but the copy stays beside it, and every further attempt leaves another one. After a failed save, the copy which that save made should be gone again, as long as the backup file still holds the same content. If the content differs, the copy must stay. The error raised should remain as it is today, with the system error of the failed replacement.

A change that meets a refused file works in two steps. `KeepAside` first copies the file to a free name beside it, and `ReplaceFileAtomically` then puts the new list in place. That order is right, because the refused content must exist elsewhere before it is overwritten. The gap is in the failure branch: when the replacement answers false, the code throws `EInOutError` at once and does nothing about the copy that `aside` names.

`ReplaceFileAtomically` promises that on failure the old file is left as it was. The copy therefore protects nothing at that point, since the refused file is still there. It is also unannounced, because `keptAside_` was cleared earlier and is only set after a successful replacement. The cause of the failure often lasts, for instance when another program holds the file open in a way that blocks replacing it, so the user probably tries again. The file is refused again, and one more copy appears.

Take `C:\d\BootmarshalBackup.xml` with damaged content that can be read and copied but not replaced, and two attempts to add a snapshot on 3 May 2024 at 14:07. Today the first attempt throws and leaves `BootmarshalBackup.unreadable-2024-05-03-1407.xml`. The second throws and leaves the same name with `-2` before the extension. With the new behaviour both attempts throw the same fault, and neither copy remains. Once the file can be replaced, the next attempt leaves exactly one copy, and `KeptAside()` names it.

I considered reusing an existing copy with equal content instead of making a new one. That would limit the pile to one file, but a copy would still be left after a failed save, and `KeepAside` is documented as choosing a name that no file has yet. Replacing first and copying afterwards is no option either, because the refused content would already be gone. Taking the copy back in the failure branch leaves both the naming and the order of the two steps alone.

Deleting something that may hold a user's snapshots calls for care, so I do not rely on the promise of `ReplaceFileAtomically` alone. `WithdrawCopy` removes the copy only when `HoldSameBytes` can read both files completely and finds them equal. If the backup file has vanished, cannot be read, or was rewritten by a program that ignores our lock, the copy stays. The only path passed in is the one this very change received from `KeepAside`, so copies kept by earlier changes are never touched. Both files are held in memory for the comparison, which is acceptable because this happens only after a failed save of a refused file.

Two Windows details matter. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file. A read-only backup file is also a likely reason for the replacement to fail, so without resetting the attribute the clean-up would miss one of its main cases. The second detail is the error code: reading and deleting files can overwrite the value of `GetLastError()`. I therefore store it in `reason` directly after the failed replacement and pass that to the exception. If the deletion itself fails, I ignore it, because the failed save is the fault the user needs to hear about.

Two comments need adjusting as well. The one above `keptAside_.clear()` speaks only of a change that writes nothing, although a failed write reports no kept file either. The one after the replacement says a write fault leaves both members as they were, which is not accurate for `keptAside_`, since it has been cleared by then. The description at the top of the file should mention the withdrawal too.

A test should plant refused content, hold the file open with read sharing but without delete sharing, and expect `AddSnapshot` to throw `EInOutError`. Afterwards the planted bytes should be unchanged, `KeptAside()` should be empty, and no new `.unreadable-` file should exist. Another kept file planted beforehand should survive. After the handle is closed, a further `AddSnapshot` should succeed and leave one new copy with the refused bytes. The same failure with a read-only file is worth a case of its own, provided the replacement really fails there, which still has to be checked.

@@ -3,8 +3,9 @@
  * which takes the data-file lock, rereads the file with ReadFile, and lets a callback edit the
  * list read. It then writes that list as XML, replaces the file in one step, and only then puts
  * the list into backupList_. A file the parser refuses either stops the change, as at start-up, or
- * is copied aside by KeepAside before it is replaced. StartBackupsReportingError turns a thrown
- * fault into message text.
+ * is copied aside by KeepAside before it is replaced. If the replacement then fails, WithdrawCopy
+ * takes that copy back, as the refused file is still in its place. StartBackupsReportingError
+ * turns a thrown fault into message text.
  */
 #include "backup/BackupStore.h"
 
@@ -34,6 +35,25 @@
 void KeepNewestFifteen(SnapshotList& list) {
     SortSnapshots(list.Snapshots);
     if (list.Snapshots.size() > kSnapshotsKept) list.Snapshots.resize(kSnapshotsKept);
+}
+
+// True only when both files can be read to the end and their bytes are equal.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+    std::string bytesOfA;
+    std::string bytesOfB;
+    return ReadWholeFile(a, bytesOfA) && ReadWholeFile(b, bytesOfB) && bytesOfA == bytesOfB;
+}
+
+// Deletes the copy a change made of a refused file it then could not replace. The copy stays when
+// the original no longer holds the same bytes or cannot be read: it may then be the only one left
+// with those snapshots. A copy that cannot be deleted stays as well; the caller reports the failed
+// replacement, not this.
+void WithdrawCopy(const std::string& copy, const std::string& original) {
+    if (!HoldSameBytes(copy, original)) return;
+    const std::wstring path = WideFromUtf8(copy);
+    // CopyFileW hands the read-only attribute on to the copy, and DeleteFileW refuses such a file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
         backupList_ = std::move(list);
         std::rethrow_exception(refusal);
     }
-    // Cleared before the change, so a change that writes nothing reports no kept file.
+    // Cleared before the change, so a change that writes nothing, or whose write fails, reports no
+    // kept file.
     keptAside_.clear();
     // A change answering false writes nothing, but the list just read still becomes the memory
     // list.
@@ -102,10 +123,14 @@
     // fails, KeepAside throws and the file stays.
     const std::string aside = refused ? KeepAside() : std::string();
     if (!ReplaceFileAtomically(backupFile_, bytes)) {
-        throw EInOutError(FileFault::Create, backupFile_, GetLastError());
+        // Taken before the copy is withdrawn, which makes file calls of its own.
+        const DWORD reason = GetLastError();
+        // The refused file is still in place, so each failed attempt would leave one more copy.
+        if (refused) WithdrawCopy(aside, backupFile_);
+        throw EInOutError(FileFault::Create, backupFile_, reason);
     }
     // The memory list and keptAside_ are set only after the file is replaced, so a write fault
-    // leaves both as they were.
+    // leaves the list as it was and keptAside_ empty.
     backupList_ = std::move(list);
     keptAside_ = aside;
 }
